Some checks in the listing body tests do not prove what they claim about fields staying with their category. The technical listing is meant to leave out vessel and pay, but nothing shows that either was filled in. A discussion that starts with an area line is compared by its description only, and a charters vessel that matches no type only by its missing type key. A location that is a listed area's label is not tried outside crew. Please tighten these checks, so that a field leaking across categories makes a test fail.

The tests around ListingBody are supposed to show that a field is written and read only where its category has it. In a few places the assertion is weaker than that claim, because it would also hold if write() or read() got the category wrong. I see no sign that the program itself misbehaves, so the fault I am correcting is in the tests, and I expect the present program to pass all of the stricter checks.

The clearest case is the technical listing. Its comment says that listing type, area key, employment, dates and details are still set, and then the test expects the body to be exactly "text". Vessel and pay are missing from that comment, and as far as these lines show they are probably blank at that point. If they are blank, a write() that emitted a vessel line for technical listings would still return "text", because an empty value gives no line. With vessel set to "Sailing yacht / 18–24 m" and pay set to "300 € / day", the same faulty write() would return one header line, a blank line and the description, and the comparison would fail.

Setting the two values alone leaves a doubt, because a reader cannot tell whether they would be written in any category. I therefore write the same values as a charters listing first and require both lines there, then switch the category to technical. The charters round trip already expects a vessel and a pay line, so this control asks for nothing new. I look for the two lines with contains() instead of comparing the whole charters body, because the other values are left over from crew and I only want to make a statement about vessel and pay.

The reading test has a similar gap for discussions. It reads "Περιοχή: Syros\n\nHi" and compares only the description. A read() that kept the whole text and also set location to "Syros" would pass today. I compare the complete ListingComposerValues with a freshly opened discussion that has only its description filled in. The struct has a defaulted operator==, so one comparison covers location, area key and everything else, and it still includes the description check that exists now.

The charters part just above it checks that "Yacht" gives no vesselTypeKey, but that is equally true if the text is simply dropped. I add that vessel is "Yacht" and that vesselSizeKey is empty. This separates a vessel line that is taken as text without a key from one that is lost.

The last gap concerns areas. The technical round trip uses "Πειραιάς" and the charters one "Paros", and neither is a complete area label. A read() that looked up listed areas in every category, and set a key whenever it found one, would get both right by luck. I add a technical case with "Αττική / Πειραιάς", which is the full Greek label of attica, and I expect the text back uncut with no key. In the area table I also read each location as charters. For "Paros / Antiparos" the table gives the key paros and an empty port, while the charters reading must give an empty areaKey and the location "Paros / Antiparos".

I prefer to reuse the table for this instead of writing a separate list of locations, since the contrast between the two readings of one text is the point, and any row added later is covered too. The comment on port says that it is what the composer's location becomes. That stops being true once the same row is also read as charters, so it has to say that a crew composer is meant.

I considered filling in every field for the discussion on the writing side as well, but the expected result there would rest on how write() treats values that a discussion composer probably never holds, so I leave that alone. The new area assertions carry c.location in their message like the existing ones, so a failure names the row. No existing expectation is relaxed, and the helpers the tests share can stay as they are.

@@ -168,6 +168,16 @@
                      technical,
                      {QStringLiteral("Περιοχή: Πειραιάς"), QString(), QStringLiteral("Generator will not start.")}});
 
+    ListingComposerValues technicalArea = technical;
+    // This location is the whole Greek label of attica. Outside crew that makes no difference: the
+    // text comes back uncut and no key is set.
+    technicalArea.location = QStringLiteral("Αττική / Πειραιάς");
+    cases.push_back({"technical, location that is a listed area's label",
+                     "el",
+                     technicalArea,
+                     {QStringLiteral("Περιοχή: Αττική / Πειραιάς"), QString(),
+                      QStringLiteral("Generator will not start.")}});
+
     ListingComposerValues charters = openedComposer(QStringLiteral("charters"));
     charters.location = QStringLiteral("Paros");
     charters.vessel = QString::fromUtf8("RIB / 12\u201318 m");
@@ -226,10 +236,18 @@
     EXPECT_TRUE(seeking.startsWith(QStringLiteral("Αγγελία: Αναζητώ εργασία\nΠεριοχή: ")));
     EXPECT_FALSE(seeking.contains(QStringLiteral("Αριθμός θέσεων")));
     EXPECT_FALSE(seeking.contains(QStringLiteral("Δημόσιες διαθέσιμες ημέρες")));
+    // A charters listing writes both vessel and pay, so when the technical one below lacks them,
+    // that comes from its category and not from empty values.
+    values.category = QStringLiteral("charters");
+    values.vessel = QString::fromUtf8("Sailing yacht / 18\u201324 m");
+    values.pay = QStringLiteral("300 € / day");
+    const QStringList charterLines = bodyLines(ListingBody::write(values, QStringLiteral("en")));
+    EXPECT_TRUE(charterLines.contains(QString::fromUtf8("Σκάφος: Sailing yacht / 18\u201324 m")));
+    EXPECT_TRUE(charterLines.contains(QStringLiteral("Αμοιβή: 300 € / day")));
     values.category = QStringLiteral("technical");
-    // The listing type, area key, employment, dates and details are still set, but none of them is
-    // written for a technical listing. Without a location no header line is left, and so no blank
-    // line.
+    // The listing type, area key, vessel, employment, dates, pay and details are still set, but
+    // none of them is written for a technical listing. Without a location no header line is left,
+    // and so no blank line.
     values.location.clear();
     EXPECT_EQ(ListingBody::write(values, QStringLiteral("en")), QStringLiteral("text"));
 }
@@ -276,10 +294,13 @@
     // the language line is left as text.
     EXPECT_EQ(charter.description, QStringLiteral("Απαιτούμενες γλώσσες: Greek"));
     EXPECT_EQ(charter.vesselTypeKey, QString());
-    // A discussion's whole body is its description.
-    EXPECT_EQ(ListingBody::read(QStringLiteral("Περιοχή: Syros\n\nHi"), openedComposer(QStringLiteral("discussion")))
-                  .description,
-              QStringLiteral("Περιοχή: Syros\n\nHi"));
+    EXPECT_EQ(charter.vesselSizeKey, QString());
+    EXPECT_EQ(charter.vessel, QStringLiteral("Yacht"));
+    // A discussion's whole body is its description. All values are compared, because the area line
+    // must not set a location or an area key besides.
+    ListingComposerValues discussion = openedComposer(QStringLiteral("discussion"));
+    discussion.description = QStringLiteral("Περιοχή: Syros\n\nHi");
+    EXPECT_EQ(ListingBody::read(discussion.description, openedComposer(QStringLiteral("discussion"))), discussion);
 }
 
 TEST(ListingBodyTest, ListedAreasMatchWholeLabelsInEitherLanguage)
@@ -288,7 +309,7 @@
         const char* location;
         const char* key; // "" when no area matches
         const char* label;
-        const char* port; // what the composer's location becomes
+        const char* port; // what a crew composer's location becomes
     };
     const AreaCase cases[] = {
         {"Paros / Antiparos", "paros", "Paros / Antiparos", ""},
@@ -315,6 +336,12 @@
         // from text that matches no area, which is kept whole as the location.
         EXPECT_EQ(read.areaKey, area ? area->key : QStringLiteral("other")) << c.location;
         EXPECT_EQ(read.location, QString::fromUtf8(c.port)) << c.location;
+        // Outside crew the same line is a plain location: it is kept whole and sets no key, even
+        // where it matches a listed area.
+        const ListingComposerValues charter = ListingBody::read(QStringLiteral("Περιοχή: ") + location,
+                                                                openedComposer(QStringLiteral("charters")));
+        EXPECT_EQ(charter.areaKey, QString()) << c.location;
+        EXPECT_EQ(charter.location, location) << c.location;
     }
 }
 
